The Sky section's window test counts one undo step each for a drag and a wheel step over the overlay, but it never undoes either of them. A step that is counted and yet restores the wrong cloud position or size would pass unnoticed. The test should check that undoing the wheel step and then the drag brings back the offset, width and height from before each gesture, and that redoing both returns them. The drag and wheel sequences are also written out separately in several tests. They should be expressed once, with the same pointer and wheel input as today.

The drag and the wheel step in PickDragAndWheelOverTheOverlayAreOneUndoStepEach are each judged by two things. The number of undo steps must rise by exactly one, and a parameter must have changed: the merge operation's offset must differ after the drag, and the cloud scale's width must be larger after the wheel step. Nothing then calls undo. The test proves that a step exists, but not that the step contains the right change.

That gap matters because a single gesture touches several parameters. The overlay sizes the clouds through the width and height of a scale operation and places them through the offset of a merge operation. Growing the clouds about the pointer therefore probably changes all three values at once. A count of one says that they were grouped, or that some of them were never recorded at all, and the present checks cannot tell these two cases apart.

An example makes this concrete. Suppose the offset is (-180, -40) after the drag and the width is 110 percent, and the wheel step takes the width to 121 and the offset to (-200, -44). If the offset were written without being recorded, undo would return the width to 110 and leave the offset at (-200, -44). The present lines see one more step and 121 greater than 110, so they pass. The new lines compare the offset after undo with (-180, -40) and fail.

The natural place for the new checks is the end of the same test, because it already has the drag and the wheel step in a known order. A separate test would have to load the photo, label it and pick a sky again just to reach the same state. Loading and segmenting are probably the slow part of these tests, so I prefer to go on from where this one stands.

To compare states I need all three values at three moments: after the pick, after the drag and after the wheel step. Today the test reads the offset in one block and the width in another, and it never reads the height. I introduce a small Placement struct holding offset, width and height, and inq_placement, which reads them together. The names picked, dragged and grown then say which moment each copy belongs to.

The locking has to stay as careful as it is now. The present comment explains that the block holding editor_mutex ends before any event is sent. In inq_placement the QMutexLocker lives only as long as the function, and the values are returned as plain copies. No lock is held when the next gesture is sent or while settle waits for the editor thread.

Undo and redo go through the image item, item->undo() and item->redo(), which is the interface the window itself offers to QML. These calls only append a request for the editor thread, so a settle must follow each one before the parameters are read. Calling the editor directly from the test's thread would bypass that queue and test a different path from the one a user takes.

The order follows the undo stack. The first undo must give the placement in dragged, because the wheel step came last. The second must give picked. The first redo must then give dragged again, and the second grown. Comparing all three values each time also shows that undoing the wheel step leaves the drag's own result in place, and does not fall back to the position right after the pick.

I deliberately stop before undoing the pick itself. That would switch back to the photo's own clouds, and the overlay reacts to such a switch by returning to a neutral placement, which is a different behaviour and needs its own expectations. Instead I check after the second undo that the overlay area is still enabled. This shows that the two undos covered the two gestures and did not reach into the pick.

I do not assert the result of main_net_undo_steps after an undo. A Qt undo stack keeps undone commands until something new is pushed, so a count of commands would stay the same, while an index would drop by one. Which of the two this helper returns still has to be checked, and the parameter values answer the question that matters here without depending on it.

The comparison can be strict. Undo should put back the value that was stored, not compute one, so no tolerance for rounding is needed as it would be if the clouds were shrunk again by a factor. I use EXPECT_EQ for the offset and EXPECT_FLOAT_EQ for width and height. Each of the four comparisons runs under a SCOPED_TRACE text, since the failing line lies in the shared expect_placement and would not by itself name the moment.

The gestures themselves are worth sharing at the same time. The press, six moves 15 milliseconds apart and the release appear in this test and in the one that reopens a project, and the long QWheelEvent construction appears in three tests. I move these into drag and turn_wheel, both of which end with settle as the present code does. A caller then gives only what differs: the point, the step of each move or the wheel angle.

The input must stay what it is today. With a start at (400, 150), the present horizontal drag moves to x = 395, 390 and so on down to 370, and releases at 370. With drag and a step of (-5, 0), the sixth move and the release are also at 370. For the diagonal drag, a step of (-5, -3) ends 30 pixels left and 18 up, exactly as centre - QPoint(30, 18) does. The first test rounds its start to whole pixels before subtracting, which gives the same points because the steps are whole numbers.

The large-photo test keeps its loop over the angles 120 and -120 and its check against fitted * 1.1 and needs only the shared wheel call. In the reopening test the four notches and the drag become calls, and its reading of the offset, width and height afterwards stays as it is. The existing checks on step counts, on the changed offset and on the grown width all remain. The wider assurance comes from the four new placement comparisons and the check on the enabled area.

@@ -1,6 +1,7 @@
 // The Sky section in the real window: with a labelled sky, picking a
 // replacement sky, a drag over the move-and-scale overlay and a wheel step
-// over it are one undo step each; without a sky model the section is still
+// over it are one undo step each, and undo and redo of the two gestures
+// restore the clouds' placement; without a sky model the section is still
 // there, without the sky weight slider, and the data check named the file
 // once.
 #include "app/editor/VistelEditor.h"
@@ -139,6 +140,51 @@
         return sky;
     }
 
+    // What a drag or a wheel step over the overlay may change.
+    struct Placement {
+        QPointF offset;
+        float width = 0.0f;
+        float height = 0.0f;
+    };
+    // Parameters are read under the editor's mutex and copied out, so the lock is not held while
+    // the window works on the next event.
+    Placement inq_placement(EditorSectionSky* sky)
+    {
+        QMutexLocker hold(&editor->editor_mutex);
+        ScaleOp* scale = sky->inq_cloud_scale_op();
+        return {sky->inq_output_merge_op()->offset_parameter()->inq_value(), scale->width_parameter()->inq_value(),
+                scale->height_parameter()->inq_value()};
+    }
+    void expect_placement(EditorSectionSky* sky, const Placement& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Placement now = inq_placement(sky);
+        EXPECT_EQ(now.offset, expected.offset);
+        EXPECT_FLOAT_EQ(now.width, expected.width);
+        EXPECT_FLOAT_EQ(now.height, expected.height);
+    }
+    // Six moves by step, with the event loop running between them so that they arrive as separate
+    // moves. The release comes at the last position.
+    void drag(const QPoint& from, const QPoint& step)
+    {
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= 6; ++i) {
+            QTest::mouseMove(view.get(), from + step * i);
+            QTest::qWait(15);
+        }
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, from + step * 6);
+        settle();
+    }
+    // Qt gives wheel angles in eighths of a degree, so 120 is 15 degrees, one notch of an ordinary
+    // mouse wheel. The pixel delta stays empty, as it does for such a mouse.
+    void turn_wheel(const QPoint& at, int angle)
+    {
+        QWheelEvent wheel(QPointF(at), view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &wheel);
+        settle();
+    }
+
     // Initialised when the fixture is constructed, thus before use_data can replace the directory.
     // GoogleTest builds a new fixture for each test, so each one remembers the value it started
     // from.
@@ -179,14 +225,7 @@
     EXPECT_TRUE(prompt->isVisible());
 
     // A drag over the sky.
-    MergeOp* merge = sky->inq_output_merge_op();
-    QPointF offset;
-    {
-        // Parameters are read under the editor's mutex. The block ends before any event is sent,
-        // so the lock is not held while the window works on the drag.
-        QMutexLocker hold(&editor->editor_mutex);
-        offset = merge->offset_parameter()->inq_value();
-    }
+    const Placement picked = inq_placement(sky);
     const QRect keep = sky->inq_move_and_scale_overlay()->inq_keep_within();
     const double zoom = view->rootObject()->property("zoom").toDouble();
     ASSERT_GT(zoom, 0.0);
@@ -196,41 +235,34 @@
     const QPointF start = area->mapToScene(QPointF((keep.left() + keep.width() / 2.0) * zoom,
                                                    (keep.top() + keep.height() / 2.0) * zoom));
     before = main_net_undo_steps();
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, start.toPoint());
-    // Six moves of 5 pixels to the left, with the event loop running between them so that they
-    // arrive as separate moves. The release comes at the last position, 30 pixels from the start,
-    // and the whole gesture must still add just one undo step.
-    for (int i = 1; i <= 6; ++i) {
-        QTest::mouseMove(view.get(), (start - QPointF(5.0 * i, 0)).toPoint());
-        QTest::qWait(15);
-    }
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, (start - QPointF(30, 0)).toPoint());
-    settle();
+    // 30 pixels to the left in six moves, and the whole gesture must still add just one undo step.
+    drag(start.toPoint(), QPoint(-5, 0));
     EXPECT_EQ(main_net_undo_steps(), before + 1);
-    {
-        QMutexLocker hold(&editor->editor_mutex);
-        EXPECT_NE(merge->offset_parameter()->inq_value(), offset);
-    }
+    const Placement dragged = inq_placement(sky);
+    EXPECT_NE(dragged.offset, picked.offset);
 
     // A wheel step: the clouds grow about the pointer.
-    float width_before;
-    {
-        QMutexLocker hold(&editor->editor_mutex);
-        width_before = sky->inq_cloud_scale_op()->width_parameter()->inq_value();
-    }
     before = main_net_undo_steps();
-    const QPoint at = start.toPoint();
-    // Qt gives wheel angles in eighths of a degree, so 120 is 15 degrees, one notch of an ordinary
-    // mouse wheel. The pixel delta stays empty, as it does for such a mouse.
-    QWheelEvent wheel(QPointF(at), view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.get(), &wheel);
-    settle();
+    turn_wheel(start.toPoint(), 120);
     EXPECT_EQ(main_net_undo_steps(), before + 1);
-    {
-        QMutexLocker hold(&editor->editor_mutex);
-        EXPECT_GT(sky->inq_cloud_scale_op()->width_parameter()->inq_value(), width_before);
-    }
+    const Placement grown = inq_placement(sky);
+    EXPECT_GT(grown.width, dragged.width);
+
+    // Each step holds its whole gesture: undo goes back through the placements, redo forward.
+    item->undo();
+    settle();
+    expect_placement(sky, dragged, "the wheel step undone");
+    item->undo();
+    settle();
+    expect_placement(sky, picked, "the drag undone");
+    // The pick itself is not undone, so the overlay stays on.
+    EXPECT_TRUE(area->property("enabled").toBool());
+    item->redo();
+    settle();
+    expect_placement(sky, dragged, "the drag redone");
+    item->redo();
+    settle();
+    expect_placement(sky, grown, "the wheel step redone");
     QTest::qWait(200);
 }
 
@@ -275,10 +307,7 @@
         // From 3000 the width goes to 3300 and back to 3000, each within 3. A step down by a
         // factor of 0.9 would end at 2970 and fail.
         for (int angle : {120, -120}) {
-            QWheelEvent wheel(QPointF(centre), view->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(view.get(), &wheel);
-            settle();
+            turn_wheel(centre, angle);
             if (angle > 0)
                 EXPECT_NEAR(overlay->inq_placed_width(), fitted * 1.1, fitted * 1e-3) << "the wheel grew no cloud";
         }
@@ -339,21 +368,11 @@
                               .toPoint();
     // Four notches at the factor of 1.1 come to about 1.46 times the fitted width, well away from
     // the size a fresh pick would give.
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent wheel(QPointF(centre), view->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.get(), &wheel);
-        settle();
-    }
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    for (int i = 0; i < 4; ++i)
+        turn_wheel(centre, 120);
     // The drag moves on both axes, 30 pixels left and 18 up in all, so that both coordinates of
     // the offset are exercised by saving and reopening.
-    for (int i = 1; i <= 6; ++i) {
-        QTest::mouseMove(view.get(), centre - QPoint(5 * i, 3 * i));
-        QTest::qWait(15);
-    }
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, centre - QPoint(30, 18));
-    settle();
+    drag(centre, QPoint(-5, -3));
     QPointF offset;
     float width = 0.0f;
     float height = 0.0f;
